The preview tests would miss some changes that slip through to the real system. The metadata check hands a file its own status back, the writable check runs on a file that is probably writable already, and no check writes over an existing file or looks for a leftover scheduled rename. One long test also mixes unrelated kinds of change and compares the tree once at its end, so a leftover does not tell which call made it. Tests should fail when any of these changes is really made, and point to the kind of change responsible.

The preview promises two things: a change reports what it would report, and the disk stays as it was. The present test ChangesReportSuccessAndChangeNothing checks the first promise call by call, but it checks the second with a single ExpectUnchanged() after all the calls. That comparison uses TreeSnapshot, which records names and file contents only. A change to a mode or a modification time is therefore invisible to it, and two of the calls in this test change exactly those.

SetFileMetadata is the clearest case. The test reads the status of file.txt with GetFileStatus and passes that same status to SetFileMetadata. If the preview let the call through, the file would receive the owner, mode and time that it already has. So the check only proves that the call returns 0, and a preview that forwarded it to the system would pass just as well.

MakeWritable has the same weakness for another reason. A freshly written file normally has its owner's write bit set, for example mode 0644 on Linux. The real call adds bit 0200 to 0644 and gets 0644 again, so withheld and performed look identical. The call has to run on a read-only file before its result says anything.

For the metadata case I ask for a time that differs from the file's own. FileStatus counts modified in 100-ns units on Windows and in nanoseconds on Linux, so subtracting 36,000,000,000 means an hour on the first and 36 seconds on the second. If the file's time is T, a leaked call leaves T minus that amount, and the new comparison with before.modified fails. Under the present lines the same leak leaves T, and nothing fails. Changing only the time is enough, and it avoids the mode field, whose meaning differs between the two platforms.

For the writable case I remove the write permissions with std::filesystem::permissions, because the os:: functions offer no portable way to express read-only, and going through them would run into the preview anyway. A 0644 file becomes 0444, the withheld MakeWritable must leave 0444, and a leaked one would give 0644. After that I put the earlier table back and make the same call for real, expecting the mode to differ. This shows that the comparison can fail, and it also clears the read-only attribute, which could otherwise keep the temporary directory from being deleted on Windows.

Both tests need the status of a file at a given moment, so a small fixture helper, StatusOf, reads it and expects the query to succeed. It works while the preview is on because queries still reach the wrapped table. I considered teaching TreeSnapshot about modes and times instead, but other tests probably rely on its present notion of equality, and modification times would make many of them fragile. A comment on ExpectUnchanged now says what the snapshot leaves out, so that the next metadata test does not repeat the mistake.

Streams have a gap of a different kind. The present stream test opens out.txt for writing, a new name, so a leak there leaves an extra file. The more harmful leak is on a file that already exists, since opening with "wb" empties it at once. If file.txt holds "content" and five bytes "12345" are written, a leaked "wb" leaves "12345" and a leaked "ab" leaves "content12345". The snapshot holds contents, so ExpectUnchanged catches both. I run the two modes in one loop, close the stream before each comparison, and use SCOPED_TRACE so that a failure names the mode. I do not assert a position for "ab", because the contract does not say where an appending stream that stores nothing should start counting.

The rest of the problem is the shape of the long test. RenamePath, MakeDirectory and the mkdir command all aim at the same path, made. If an entry called new appears in the tree, the message says that it is unexpected, but not whether the rename, the directory call or the command put it there. Calling ExpectUnchanged after every line would narrow it down, but it would leave unrelated subjects in one body with shared locals, and one fatal failure would still hide everything after it.

I therefore split the test by kind of change: metadata, making a file writable, paths, restart and registry operations, the lock with the private directory, and the command. Each part gets a fresh tree from the fixture and its own comparison. The path calls keep the existing test name and their order. The command is still checked with exitCode and error starting at 1, so the zeros must come from RunProcess itself.

The check against the real table belongs with the restart and registry calls, so it moves there. The order inside that test matters: the tree is compared first, while only the preview has acted, and the table is switched afterwards. That way nothing the real cancel might do in the system directory can affect the comparison. Today the cancel is tried only for the delete, with an empty target, although the test also schedules a rename from file.txt to new. CancelScheduledOperation matches the exact pair of names, so a leaked rename goes unnoticed. Cancelling that pair as well and expecting ERROR_NOT_SCHEDULED closes the gap.

Switching the table inside a test is safe, since the present test already does it before teardown. TearDown sets the same table once more, which has no effect. In the writable test the switch comes last for the same reason as above: every expectation about the preview must be settled before the real table answers.

No expectation becomes weaker. The success results for all the calls stay, and the metadata call is now made with a status that could expose a leak. The new expectations follow from the documented contracts: changes are withheld, queries are real, and streams opened for writing store nothing. What still has to be checked is the Windows side of the permissions call, where removing the write permissions should set the read-only attribute; I expect it to, and the final comparison against the real MakeWritable would fail if it did not.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -43,7 +44,14 @@
   void TearDown() override { os::UseCalls(previous_); }
 
   std::string Path(const std::string& relative) const { return dir_.Path(relative); }
-  // The tree as the preview found it.
+  // What the system holds for path now; queries pass through the preview to the real file.
+  os::FileStatus StatusOf(const std::string& path) const {
+    os::FileStatus status{};
+    EXPECT_EQ(os::GetFileStatus(path.c_str(), &status), 0u) << path;
+    return status;
+  }
+  // The names and contents in the tree are as the preview found them. The snapshot holds no modes
+  // or times, so a test of a metadata change compares StatusOf() as well.
   void ExpectUnchanged() {
     EXPECT_TRUE(support::SameTree(before_, support::TreeSnapshot::Of(dir_.path())));
   }
@@ -53,27 +61,75 @@
   const os::PlatformCalls* previous_ = nullptr;
 };
 
+TEST_F(PreviewCallsTest, AMetadataChangeReportsSuccessAndIsWithheld) {
+  std::string path = Path("file.txt");
+  const os::FileStatus before = StatusOf(path);
+  // An earlier time than the file has: its own status would look the same afterwards whether or
+  // not the call was withheld.
+  os::FileStatus wanted = before;
+  wanted.modified -= 36000000000;  // an hour on Windows, 36 seconds on Linux
+  EXPECT_EQ(os::SetFileMetadata(path.c_str(), wanted), 0u);
+  EXPECT_EQ(StatusOf(path).modified, before.modified);
+  ExpectUnchanged();
+}
+
+TEST_F(PreviewCallsTest, MakingAReadOnlyFileWritableIsWithheld) {
+  using std::filesystem::perms;
+  std::string path = Path("file.txt");
+  std::filesystem::permissions(support::LongForm(path),
+                               perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+  const uint32_t readOnly = StatusOf(path).mode;
+  EXPECT_EQ(os::MakeWritable(path.c_str()), 0u);
+  EXPECT_EQ(StatusOf(path).mode, readOnly);
+  ExpectUnchanged();
+  // The real call does change the mode, so the comparison above would have noticed it. It also
+  // leaves a file that can be deleted on Windows.
+  os::UseCalls(previous_);
+  EXPECT_EQ(os::MakeWritable(path.c_str()), 0u);
+  EXPECT_NE(StatusOf(path).mode, readOnly);
+}
+
 TEST_F(PreviewCallsTest, ChangesReportSuccessAndChangeNothing) {
   std::string path = Path("file.txt"), tree = Path("dir"), made = Path("new");
   const char* file = path.c_str();
-  os::FileStatus status{};
-  ASSERT_EQ(os::GetFileStatus(file, &status), 0u);
-  EXPECT_EQ(os::SetFileMetadata(file, status), 0u);
-  EXPECT_EQ(os::MakeWritable(file), 0u);
   EXPECT_EQ(os::RenamePath(file, made.c_str()), 0u);
   EXPECT_EQ(os::MakeDirectory(made.c_str()), 0u);
   EXPECT_EQ(os::RemoveEmptyDirectory(tree.c_str()), 0u);
   EXPECT_EQ(os::RemoveTree(tree.c_str()), 0u);
+  ExpectUnchanged();
+}
+
+TEST_F(PreviewCallsTest, RestartAndRegistryChangesAreWithheld) {
+  std::string path = Path("file.txt"), made = Path("new");
+  const char* file = path.c_str();
   EXPECT_EQ(os::ScheduleDeleteAtReboot(file), 0u);
   EXPECT_EQ(os::ScheduleRenameAtReboot(file, made.c_str()), 0u);
   EXPECT_EQ(os::RegistryDeleteKey("SOFTWARE\\QuorvelPreviewTest", "Gone").error, 0u);
   EXPECT_EQ(os::RegistryWriteKey("SOFTWARE\\QuorvelPreviewTest", "Made", {}).error, 0u);
+  ExpectUnchanged();
+  // From here the real table answers: the cancels find nothing pending and the key cannot be read,
+  // which shows that the scheduling and the registry write above were withheld. TearDown sets the
+  // same table again, which does no harm.
+  os::UseCalls(previous_);
+  EXPECT_EQ(os::CancelScheduledOperation(file, ""), os::ERROR_NOT_SCHEDULED);
+  EXPECT_EQ(os::CancelScheduledOperation(file, made.c_str()), os::ERROR_NOT_SCHEDULED);
+  os::RegistryKeyContent content;
+  EXPECT_NE(os::RegistryReadKey("SOFTWARE\\QuorvelPreviewTest", "Made", &content).error, 0u);
+}
+
+TEST_F(PreviewCallsTest, ALockAndAPrivateDirectoryAreGrantedButNotMade) {
   // The lock file does not exist, so the preview grants the lock without making it; an existing
   // one would really be locked.
   EXPECT_EQ(os::LockFileExclusive(Path("none.lock").c_str()), 0u);
   std::string privateDir;
   EXPECT_EQ(os::MakePrivateDirectory(dir_.path().c_str(), "run", 4096, &privateDir), 0u);
   EXPECT_FALSE(support::FileExists(privateDir));
+  ExpectUnchanged();
+}
+
+TEST_F(PreviewCallsTest, ACommandReportsSuccessWithoutRunning) {
+  std::string made = Path("new");
   // A command that would leave a file behind reports that it ran and succeeded.
   uint32_t exitCode = 1, error = 1;
   std::string command = "mkdir \"" + made + "\"";
@@ -82,13 +138,6 @@
   EXPECT_EQ(exitCode, 0u);
   EXPECT_EQ(error, 0u);
   ExpectUnchanged();
-  // From here the real table answers: the cancel finds nothing pending and the key cannot be read,
-  // which shows that the scheduling and the registry write above were withheld. TearDown sets the
-  // same table again, which does no harm.
-  os::UseCalls(previous_);
-  EXPECT_EQ(os::CancelScheduledOperation(file, ""), os::ERROR_NOT_SCHEDULED);
-  os::RegistryKeyContent content;
-  EXPECT_NE(os::RegistryReadKey("SOFTWARE\\QuorvelPreviewTest", "Made", &content).error, 0u);
 }
 
 TEST_F(PreviewCallsTest, ADeleteFailsAsItWouldAndDeletesNothing) {
@@ -96,6 +145,19 @@
   EXPECT_EQ(os::RemoveFile(Path("missing.txt").c_str()), os::ERROR_NO_FILE);
   EXPECT_NE(os::RemoveFile(Path("dir").c_str()), 0u);
   ExpectUnchanged();
+}
+
+TEST_F(PreviewCallsTest, WritingToAnExistingFileKeepsItsContent) {
+  // A real "wb" would empty the file on opening, and a real "ab" would make it longer.
+  for (const char* mode : {"wb", "ab"}) {
+    SCOPED_TRACE(mode);
+    os::StreamHandle written;
+    ASSERT_EQ(os::StreamOpen(Path("file.txt").c_str(), mode, &written), 0u);
+    ASSERT_EQ(os::StreamWrite(written.get(), "12345", 5), 0u);
+    EXPECT_EQ(os::StreamFlush(written.get(), true), 0u);
+    written.reset();
+    ExpectUnchanged();
+  }
 }
 
 TEST_F(PreviewCallsTest, WritesGoNowhereAndReadsAreReal) {
